Siblings in a container can end up with the same key, for instance when a `forEach` gives two elements the same id. Such children are matched by order alone. If the first of two is dropped, or the two swap places, a view is paired with a node of another kind, although the node that it had before is still there. That node is then lost together with its state.

Among children with equal keys, a view should get an old node that can become it, the earliest if there are several. Pairing of children whose keys are unique must stay as it is.

`replaceChildren` pairs old nodes with new children by `ChildKey` and nothing else. Among old children with equal keys, `take` picks the smallest old position. It never looks at the view that the node is wanted for. That is fine while all children under one key are of the same kind, but it goes wrong as soon as they differ.

Equal keys are not what the library wants: a `ViewId` is documented as unique among its siblings. They are easy to produce all the same, because `forEach` takes whatever its `identify` callable returns, and the existing comment about old keys [A, B, A] shows that this function already means to cope with them. So I improve the pairing here and do not reject repeats.

Take old keys [A, B, A], where the first A is a text and the second is a toggle, and a new list that holds only the toggle under A. Today `take` returns the node at position 0, the text. `reconcile` cannot turn a text into a toggle, so it presumably replaces the node, and the real toggle node at position 2 goes to `removeChild` at the end. With the new lines, the toggle's view skips position 0 because `canBecome` refuses it, and it gets position 2. The text and B are then the ones removed.

The question to ask of a node already exists: `Node::canBecome` says whether a description is of the view of that node. I wrap it in a small helper, `suits`, because either side may be absent. A null node and an empty view count as suiting each other, and a null node never suits a view with content. That way I neither dereference a null pointer nor pass an empty view to `canBecome`.

A single greedy loop that prefers a suitable node and otherwise falls back to the earliest one is not enough. With old children text and toggle under A, and new children image, text and toggle under A, the image would find nothing suitable and take the text node as a fallback, and the text would then take the toggle. Both nodes would be lost. I therefore match in two rounds. First every new child takes the earliest old node that suits it, and only then do the children still without a node take what is left under their key.

I keep the fallback round instead of handing `reconcile` an empty pointer whenever nothing suits. For a unique key whose view changes its kind, `reconcile` gets the old node today and handles the replacement itself. Giving it null would turn that into a creation now and a removal after the whole list is done, which could change the order in which views appear and disappear. With the fallback, a child with a unique key gets the same old node as before, in one round or the other. The calls to `reconcile` still run in the order of `next`.

The second path is in `reconcileChildren`. If a text and a toggle under A swap places, the keys are still [A, A], so `haveSameKeys` is true and each child is reconciled in place. Position 0 then pairs the text node with the toggle's view, and position 1 does the reverse, so both are probably replaced. Improving only `replaceChildren` would leave this case broken. The in-place path therefore now also needs either every node to suit its new view or no key to be repeated. For the swap neither holds, so the list goes through `replaceChildren`, where the toggle takes old position 1 and the text takes old position 0.

The extra check costs little in the usual case. When all nodes suit their views, it is one more `canBecome` per child, and `hasRepeatedKeys` is never evaluated. Only when some node does not suit is a hash set of the keys built, which is linear on average and reuses `KeyHash`. A list with unique keys stays on the in-place path even when a view changes its kind. A list that has a repeated key and a node that does not suit now also runs `childrenChanged()`, even if the pairing turns out the same. That is at most an additional layout, in an update that replaces or moves a node anyway.

If all children under a key are of the same kind, the first round picks the smallest position each time, exactly as today, so old [A, B, A] and new [A, A] still give positions 0 and 2. I keep that example in the comment and add the condition. Scanning the equal range for each child was already linear in the number of repeats, so the order of cost stays the same.

Tests should hold on to node addresses or view state. They should cover dropping the first of two different views under one id, swapping the two, and inserting a third kind in front of them, with the surviving nodes kept each time. One more should pin down that repeated children of a single kind are still paired in order, and another that a unique key whose view changes kind still leaves its siblings' nodes alone.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace viewkit {
@@ -20,6 +21,21 @@
   }
 };
 
+// Whether `node` can be kept for `view`. No node is what suits an empty view.
+bool suits(const std::unique_ptr<Node>& node, const View& view) {
+  if (!node || view.isEmpty()) return !node && view.isEmpty();
+  return node->canBecome(view);
+}
+
+// Whether two of the children have the same key, as when a forEach gives two elements one id.
+bool hasRepeatedKeys(const std::vector<Children::Child>& children) {
+  std::unordered_set<ChildKey, KeyHash> keys;
+  keys.reserve(children.size());
+  return std::any_of(children.begin(), children.end(), [&](const Children::Child& child) {
+    return !keys.insert(child.key).second;
+  });
+}
+
 }  // namespace
 
 void ContainerNode::reconcileChildren(const std::vector<Children::Child>& next) {
@@ -30,9 +46,16 @@
     present().setAccessibility({});
   }
   const InheritedPtr inherited = inheritedByChildren();
-  // When the keys match in order, each child is reconciled in place. reconcile may replace a node,
-  // so each node's address is compared before and after.
-  if (haveSameKeys(next)) {
+  const auto nodesSuit = [&] {
+    return std::equal(
+        children_.begin(), children_.end(), next.begin(), next.end(),
+        [](const Child& a, const Children::Child& b) { return suits(a.node, b.view); });
+  };
+  // When the keys match in order, each child is reconciled in place. The exception is a list with
+  // repeated keys in which a node does not suit its new view: the node that does may stand at
+  // another place under the same key. reconcile may replace a node, so each node's address is
+  // compared before and after.
+  if (haveSameKeys(next) && (nodesSuit() || !hasRepeatedKeys(next))) {
     bool unchanged = true;
     for (std::size_t i = 0; i < next.size(); ++i) {
       const Node* before = children_[i].node.get();
@@ -59,18 +82,21 @@
 
 void ContainerNode::replaceChildren(const std::vector<Children::Child>& next,
                                     const InheritedPtr& inherited) {
-  // Children with the same key are matched by their order.
+  // Children with the same key are matched by what their nodes can become, then by their order.
   std::unordered_multimap<ChildKey, std::size_t, KeyHash> places;
   std::vector<Child> before = std::exchange(children_, {});
   // Old positions are recorded by key. take then chooses the smallest position among equal keys
-  // itself. For example, old keys [A, B, A] and new keys [A, A]: the first A gets old node 0, the
-  // second gets node 2, and B's node is removed.
+  // whose node is accepted. For example, old keys [A, B, A] and new keys [A, A], all views of one
+  // kind: the first A gets old node 0, the second gets node 2, and B's node is removed.
   for (std::size_t i = before.size(); i-- > 0;) places.emplace(before[i].key, i);
-  const auto take = [&](const ChildKey& key) -> std::unique_ptr<Node> {
+  const auto take = [&](const ChildKey& key, const auto& accepts) -> std::unique_ptr<Node> {
     const auto [first, last] = places.equal_range(key);
-    if (first == last) return nullptr;
-    const auto earliest = std::min_element(
-        first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto earliest = last;
+    for (auto candidate = first; candidate != last; ++candidate) {
+      if (!accepts(before[candidate->second].node)) continue;
+      if (earliest == last || candidate->second < earliest->second) earliest = candidate;
+    }
+    if (earliest == last) return nullptr;
     const std::size_t place = earliest->second;
     places.erase(earliest);
     // The moved-from pointer is left null, which marks the old child as reused for the loop at the
@@ -78,11 +104,19 @@
     return std::move(before[place].node);
   };
   children_.reserve(next.size());
+  // Every child first gets a node that suits it, so that no other child with its key takes that
+  // node only to replace it.
+  std::vector<std::unique_ptr<Node>> nodes;
+  nodes.reserve(next.size());
   for (const Children::Child& child : next) {
-    std::unique_ptr<Node> node = take(child.key);
-    // For a key with no old node, reconcile gets an empty pointer.
-    reconcile(node, child.view, inherited);
-    children_.push_back({child.key, std::move(node)});
+    nodes.push_back(take(child.key, [&](const auto& node) { return suits(node, child.view); }));
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    // The others get what is left under their key, for reconcile to replace. For a key with no old
+    // node left, reconcile gets an empty pointer.
+    if (!nodes[i]) nodes[i] = take(next[i].key, [](const auto&) { return true; });
+    reconcile(nodes[i], next[i].view, inherited);
+    children_.push_back({next[i].key, std::move(nodes[i])});
   }
   // Old children left unmatched are removed only after the new list is complete.
   for (Child& child : before) {
